The live enrichment benchmark serves its 8 MiB pages without any delay and reports peak memory against a bound, so it says nothing about how well the tool overlaps transfers when sites are slow to answer. Add a live measurement on the corpus pages, each answered after a fixed delay. It should report wall time against the time the delays alone require, both with one parsing job and with several, together with what the server saw of the run. Otherwise a regression that serialises fetching goes unnoticed. The existing benchmarks should keep their workloads and counters.

The only live benchmark, BM_EnrichLive8MiBPages, starts a loopback HttpServer whose handler returns the same 8 MiB body for any target, with an empty delay in the Reply. Its counters are peak_rss_MiB, bound_MiB, requests, cores and load_average. The wall time is recorded through SetIterationTime, but nothing is there to compare it with, because it is mostly the cost of moving and parsing large bodies.

That leaves a gap in what the benchmarks can detect. Enrichment of live links is normally dominated by waiting for remote servers, and the point of a concurrent fetcher is that those waits overlap. If the tool began to run fewer transfers at once, the 8 MiB benchmark would probably show a lower peak memory, which looks like an improvement. The replay from a folder archive has no waits at all, so it cannot show the problem either.

The test server already has what is needed. Reply carries a delay that waits on a timer and does not block the server thread, and HttpServer counts requests, connections and the peak number of requests being answered at once. So I can serve realistic pages with a known latency and compute the least time the batch can take, without any new infrastructure.

The reference figure follows from the concurrency. With W transfers at once and N links that each take at least the delay, the batch needs at least ceil(N / W) rounds of that delay. For W I use ScraplingDestinationFetcher::default_concurrency, the same source the 8 MiB benchmark uses for its bound. It is documented as min(32, 4 x cpu_count), so on 8 processors W is 32. Then 1000 links at 200 ms need 32 rounds, or 6.4 s. On 2 processors W is 8, which gives 125 rounds, or 25 s.

With the present lines there is no input that yields this comparison. Arg(300) on the 8 MiB benchmark gives a wall time and a memory bound, and the handler ignores the target and answers at once. With the new benchmark, the arguments 1000 and 200 on 8 processors give delays_alone_s of 6.4. If a run took 8 s, its ratio would be 1.25. A tool that fetched one link at a time would need at least 200 s, a ratio above 31, which nobody can overlook.

I want two runs per iteration, one with --jobs 1 and one with several jobs. EnrichOptions documents that one job parses on the thread that also does the fetching, while more jobs move the parsing to threads of their own. Provided the tool passes --jobs on to that option, which the replay benchmark already relies on, the difference between the two ratios shows how much parsing holds up the transfers. The job count for the second run should match the one in BM_EnrichPages100k, so I give that expression a small function, many_jobs, and both benchmarks call it. On a single processor it returns 1, and the two runs are then equivalent.

The two runs must not share a server. peak_in_flight is a maximum over the server's lifetime, so a second run on the same server would report the larger of the two peaks, and the requests would add up. I therefore move the whole live run into one function, enrich_live: it starts a server, writes matches.json, runs the tool, removes the folder and returns the ChildRun together with the server's counts. Copying the setup from the 8 MiB benchmark would have been shorter to write, but it would leave two versions of the same folder and command-line handling.

The 8 MiB benchmark then calls enrich_live without a job count, so the command line it builds has the same arguments in the same order as today, and the tool keeps its defaults. The server is now created inside the iteration instead of before it. That does not affect the reported time, because the benchmark uses manual time and takes it from the child's wall_s. The requests counter moves into the loop next to the peak memory, and with one iteration its value has the same meaning as before.

For the page contents I serve the corpus pages as they are, one per link in turn. The handler reads the number at the end of the target and takes it modulo the number of sources, so "/p/17" with 5 pages gets page 2 in whatever order the requests arrive. A shared counter would tie the page to the arrival order, and the two runs would then pair links with different pages. I use std::strtoul because it does not throw: a target without a number gets page 0, whereas an exception on the server's thread would end the benchmark process.

Delays of 20 ms and 200 ms cover a nearby and a slow site. At 20 ms the fixed costs of starting the tool and parsing weigh heavily against 0.64 s of delays on 8 processors, so that ratio is mainly sensitive to overhead. At 200 ms the waiting dominates, and the ratio tracks overlap. Both are far below the fetcher's default time-out of 5 seconds, so a healthy run should not lose pages to it. I leave out a delay of zero, since the reference would be zero and the ratio meaningless.

The ratio needs some context to be read correctly. All links point to one host, so a cap per host in the tool's defaults would lengthen the batch. EnrichOptions has no such cap by default, and the command line probably follows it, but this still has to be checked. That is why I report max_workers and the server's peak side by side. The server lowers its in-flight count only once its write has completed, so the peak can slightly exceed max_workers, and the comment on the benchmark should say so.

I also report the tool's CPU time, the number of connections and the number of requests for the run with several jobs. A poor ratio with high CPU time points to parsing, while a poor ratio with a low peak points to the fetching side. Many connections for few workers mean that keep-alive is not being used. A request count that differs from the number of links warns that links were skipped or fetched twice, in which case the ratio should not be trusted. I do not turn these into failures, because a benchmark here reports figures and only stops when its pages are missing or the tool itself fails.

The iteration time is that of the run with several jobs, so items per second describes links enriched per second in that mode. The lookup of the corpus folder occurs twice already and would be needed a third time, so I put it into corpus_dir. It keeps the present rule that the environment variable wins over the built-in path, and each caller keeps its own message for an empty archive.

What a check should pin down is mostly arithmetic and plumbing. For 1000 links and 32 workers the rounds must be 32 and not 31, which is what rounding up ensures. A healthy run should see 1000 requests, a peak close to max_workers, and ratios of at least 1. The 8 MiB benchmark should still report requests equal to its argument and the same bound as before. Finally, the temporary live folder should be gone after each run, including one in which the tool fails, since enrich_live removes it before returning the result.

@@ -4,6 +4,9 @@
 // pages) in a temporary folder. In the same run: parse_metadata alone on the
 // same 100,000 (page, match) pairs, the tool with --jobs 1 and with
 // min(cores, 8) jobs (wall time and peak memory of the tool's process).
+// Then live batches from a loopback server in this process: the tool's peak
+// memory on 8 MiB pages, and its wall time on real pages that are each answered
+// after a delay.
 // Corpus: QUORVANT_CORPUS_DIR in the environment, else the shared corpus.
 #include <unistd.h>
 
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +43,12 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder archive of real pages.
+fs::path corpus_dir() {
+  const char* env = std::getenv("QUORVANT_CORPUS_DIR");
+  return env != nullptr ? env : QUORVANT_CORPUS_DIR;
 }
 
 struct Source {
@@ -112,6 +124,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The --jobs value of the runs that parse on several threads: min(cores, 8).
+unsigned many_jobs() { return std::min(8U, std::max(1U, std::thread::hardware_concurrency())); }
+
 quorvant::bench::ChildRun enrich_with(const Workload& w, unsigned jobs) {
   return quorvant::bench::run_child({QUORVANT_TOOL, "enrich", (w.dir / "matches.json").string(), "--pages",
                                      w.dir.string(), "--jobs", std::to_string(jobs), "--json", "/dev/null"});
@@ -119,15 +134,13 @@
 
 // Argument 0: real pages (the corpus); 1: the ~1 KB example pages.
 void BM_EnrichPages100k(benchmark::State& state) {
-  const char* env = std::getenv("QUORVANT_CORPUS_DIR");
-  const fs::path source = state.range(0) == 0 ? fs::path(env != nullptr ? env : QUORVANT_CORPUS_DIR)
-                                              : fs::path(QUORVANT_EXAMPLES_DIR) / "pages";
+  const fs::path source = state.range(0) == 0 ? corpus_dir() : fs::path(QUORVANT_EXAMPLES_DIR) / "pages";
   const Workload w(source);
   if (w.sources.empty()) {
     state.SkipWithError("no pages (set QUORVANT_CORPUS_DIR)");
     return;
   }
-  const unsigned many = std::min(8U, std::max(1U, std::thread::hardware_concurrency()));
+  const unsigned many = many_jobs();
   for (auto _ : state) {
     const double alone = parse_alone_seconds(w);
     const auto one = enrich_with(w, 1);
@@ -155,14 +168,50 @@
 
 BENCHMARK(BM_EnrichPages100k)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+quorvant::testing::Reply html_page(const std::string& text, std::chrono::milliseconds delay = {}) {
+  return {200, text, {{"Content-Type", "text/html; charset=utf-8"}}, delay};
+}
+
+// One run of the tool on a live batch, and what the server saw of it.
+struct LiveRun {
+  quorvant::bench::ChildRun tool;
+  int requests = 0;
+  int connections = 0;
+  int peak_in_flight = 0;
+};
+
+// Enriches `links` matches, each with a link of its own ("/p/0", "/p/1", ...),
+// from a loopback server that answers with `handler`; without `jobs` the tool
+// uses its default. Every call has its own server, so the server's figures are
+// those of this run alone.
+LiveRun enrich_live(quorvant::testing::HttpServer::Handler handler, int links,
+                    std::optional<unsigned> jobs = std::nullopt) {
+  quorvant::testing::HttpServer server(std::move(handler));
+  const fs::path dir = fs::temp_directory_path() / ("quorvant-enrich-live-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  json::array matches;
+  for (int i = 0; i < links; ++i) {
+    matches.push_back(json::object{{"title", "Item"}, {"link", server.url("/p/" + std::to_string(i))}});
+  }
+  std::ofstream(dir / "matches.json") << json::serialize(matches);
+  std::vector<std::string> args{QUORVANT_TOOL, "enrich", (dir / "matches.json").string(),
+                                "--allow-private-network", "--json", "/dev/null"};
+  if (jobs) {
+    args.emplace_back("--jobs");
+    args.push_back(std::to_string(*jobs));
+  }
+  const auto tool = quorvant::bench::run_child(args);
+  fs::remove_all(dir);
+  return {tool, server.total_hits(), server.connections(), server.peak_in_flight()};
+}
+
 // A live batch: 300 links, each serving an 8 MiB page (a corpus page repeated),
 // from a loopback server in this process; the tool's peak memory against
 // (max_workers + 2 x jobs) x 8 MiB x 2 + 64 MiB, with the tool's defaults.
 void BM_EnrichLive8MiBPages(benchmark::State& state) {
   constexpr std::size_t PAGE_BYTES = std::size_t{8} * 1024 * 1024;
   const auto LINKS = static_cast<int>(state.range(0));
-  const char* env = std::getenv("QUORVANT_CORPUS_DIR");
-  const auto sources = read_archive(env != nullptr ? env : QUORVANT_CORPUS_DIR);
+  const auto sources = read_archive(corpus_dir());
   if (sources.empty()) {
     state.SkipWithError("no corpus (set QUORVANT_CORPUS_DIR)");
     return;
@@ -170,36 +219,79 @@
   std::string big;
   while (big.size() + sources[1].text.size() <= PAGE_BYTES) big += sources[1].text;
   big.resize(PAGE_BYTES, ' ');
-  quorvant::testing::HttpServer server([&big](const std::string&) {
-    return quorvant::testing::Reply{200, big, {{"Content-Type", "text/html; charset=utf-8"}}, {}};
-  });
-  const fs::path dir = fs::temp_directory_path() / ("quorvant-enrich-live-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  json::array matches;
-  for (int i = 0; i < LINKS; ++i) matches.push_back(json::object{{"title", "Item"}, {"link", server.url("/p/" + std::to_string(i))}});
-  std::ofstream(dir / "matches.json") << json::serialize(matches);
+  const auto handler = [&big](const std::string&) { return html_page(big); };
   const unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
   const auto workers = static_cast<double>(
       quorvant::commerce::ScraplingDestinationFetcher::default_concurrency(std::thread::hardware_concurrency()));
   for (auto _ : state) {
-    const auto run = quorvant::bench::run_child({QUORVANT_TOOL, "enrich", (dir / "matches.json").string(),
-                                                 "--allow-private-network", "--json", "/dev/null"});
-    if (!run.ok) {
+    const auto run = enrich_live(handler, LINKS);
+    if (!run.tool.ok) {
       state.SkipWithError("the tool failed");
       break;
     }
-    state.SetIterationTime(run.wall_s);
-    state.counters["peak_rss_MiB"] = run.peak_rss_mib;
-  }
-  fs::remove_all(dir);
+    state.SetIterationTime(run.tool.wall_s);
+    state.counters["peak_rss_MiB"] = run.tool.peak_rss_mib;
+    state.counters["requests"] = run.requests;
+  }
   state.counters["bound_MiB"] = (workers + 2.0 * jobs) * 8 * 2 + 64;
-  state.counters["requests"] = server.total_hits();
   state.counters["cores"] = quorvant::bench::cores();
   state.counters["load_average"] = quorvant::bench::load_average();
 }
 
 BENCHMARK(BM_EnrichLive8MiBPages)->Arg(150)->Arg(300)->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A live batch of corpus pages, each answered after a delay as a remote site
+// would: the tool's wall time against the least that the delays alone take,
+// ceil(links / max_workers) x delay with the default max_workers. With --jobs 1
+// the fetching thread parses too, with min(cores, 8) jobs it does not: the two
+// ratios show what parsing costs the transfers. The server's peak may pass
+// max_workers a little, as it counts a request until its write has completed.
+// Arguments: links, delay in milliseconds.
+void BM_EnrichLiveDelayedPages(benchmark::State& state) {
+  const auto links = static_cast<int>(state.range(0));
+  const std::chrono::milliseconds delay(state.range(1));
+  const auto sources = read_archive(corpus_dir());
+  if (sources.empty()) {
+    state.SkipWithError("no corpus (set QUORVANT_CORPUS_DIR)");
+    return;
+  }
+  // The page follows from the link's number, not from the order of arrival.
+  const auto handler = [&sources, delay](const std::string& target) {
+    const auto number = std::strtoul(target.c_str() + (target.rfind('/') + 1), nullptr, 10);
+    return html_page(sources[number % sources.size()].text, delay);
+  };
+  const int workers =
+      quorvant::commerce::ScraplingDestinationFetcher::default_concurrency(std::thread::hardware_concurrency());
+  const int rounds = (links + workers - 1) / workers;
+  const double delays_alone = std::chrono::duration<double>(delay * rounds).count();
+  const unsigned many = many_jobs();
+  for (auto _ : state) {
+    const auto one = enrich_live(handler, links, 1U);
+    const auto several = enrich_live(handler, links, many);
+    if (!one.tool.ok || !several.tool.ok) {
+      state.SkipWithError("the tool failed");
+      return;
+    }
+    state.SetIterationTime(several.tool.wall_s);
+    state.counters["jobs1_s"] = one.tool.wall_s;
+    state.counters["jobs1_vs_delays"] = one.tool.wall_s / delays_alone;
+    state.counters["jobsN_s"] = several.tool.wall_s;
+    state.counters["jobsN_vs_delays"] = several.tool.wall_s / delays_alone;
+    state.counters["jobsN_cpu_s"] = several.tool.cpu_s;
+    state.counters["jobsN_requests"] = several.requests;
+    state.counters["jobsN_connections"] = several.connections;
+    state.counters["jobsN_peak_in_flight"] = several.peak_in_flight;
+  }
+  state.counters["jobsN"] = many;
+  state.counters["max_workers"] = workers;
+  state.counters["delays_alone_s"] = delays_alone;
+  state.counters["cores"] = quorvant::bench::cores();
+  state.counters["load_average"] = quorvant::bench::load_average();
+  state.SetItemsProcessed(static_cast<std::int64_t>(links) * state.iterations());
+}
+
+BENCHMARK(BM_EnrichLiveDelayedPages)->Args({1000, 20})->Args({1000, 200})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
